compileCatalogue and compileDirectory each spell out the same closing steps: encode the lines, read them back, refuse on a problem, write the file and report a summary. They do so in two different shapes, one with early returns and one with a chain of emptiness tests, so a change to those steps has to be made twice and can easily drift. Give the steps that both compilers share a single home, and let the directory compiler separate its source check from its compile as the catalogue compiler does. Results, message texts, message order and written files must stay the same.

Both compile functions do the same work once a source has passed its check. They encode the lines, verify that the encoded bytes read back, refuse the source if there is a problem, and otherwise write the output and return a report with a summary. Today each function writes that sequence out for itself, and the two versions do not look alike.

compileCatalogue returns early when checkedCatalogue refuses the source. It then encodes, verifies, refuses or writes, and finally replaces the messages of the write report with those of the check report. compileDirectory instead carries one problems list from start to end and tests problems.isEmpty() five times, the last time after the reader comparison, and then builds its summary after the write. Nothing in the directory case requires this different shape, so a reader has to compare the two functions closely to see that they follow the same rules.

The cause is that write knows too little. It returns an ok report with no messages, so every caller has to complete it: one assigns report.messages over it, and the other appends a summary. The refusal that belongs directly before the write is also left to each caller. Moving both responsibilities into one closing function removes the need for either caller to repair a half-filled report.

I therefore turn write into finished, which takes the source path, the problems, the output path, the encoded bytes and the report of the check. If there are problems it returns refused(sourcePath, problems). Otherwise it creates the folder and saves the file as write does now, and on success it returns the check report unchanged. That report is already ok and already holds the summary, so there is nothing left to copy.

The second shared piece is encodeVerified, which calls encodeLines and, only if that returns no problems, verifyRoundTrip. The order matters, because an encoded CR or LF byte would split a line, and the round trip would then report a second, less useful fault for the same cause. The comment that explains this stands in compileCatalogue today, although compileDirectory relies on the same rule. It moves to the function that now enforces the rule for both.

For the directory source I add checkedDirectory, modelled on checkedCatalogue. It reads the file, runs prepareDirectorySource if the reading was clean, and returns either a refusal or an ok report with the version, country and entry counts. It hands the prepared lines and the DirectorySourceSummary back to the caller, because the later comparison with the directory reader still needs the counts. Both check functions build their ok report through a small helper, accepted, so that setting ok and appending the one summary message happens in one place.

I considered one generic compile function that takes the check and an extra verification step as callables. That would also fold in the comparison with DealerDirectory, but only the directory has such a step, so the catalogue would have to pass an empty callable. Two short functions that call the same helpers are easier to follow, and the reader comparison can stay where it is in compileDirectory.

The optional pointer parameter of verifyRoundTrip goes away as well. It exists because only the directory wants the decoded lines, and it costs a null test, a copy and a comment. I make it a reference named back, which the function clears and fills directly. The one difference is that the list may now hold lines after a failed check. That is harmless here, because compileDirectory only hands the list to the reader when problems is empty, and compileCatalogue does not use it at all.

Two messages build the path prefix by hand: the refusal total and the write error. Both are statements about a file as a whole, which is what line 0 of a SourceProblem stands for, so I pass them through located. This relies on located giving the path with native separators, then a colon and a space, then the message for line 0, which should be confirmed before the change goes in. The two summaries keep their own format strings, because they insert the path and a second text in one arg call, and rebuilding them could alter the result for unusual paths.

As an example, take a clean directory source dealers.txt with version 12, 2 countries and 5 entries. Under the present lines, write returns an ok report without messages, and compileDirectory appends "dealers.txt: version 12, 2 countries, 5 entries". Under the new lines, checkedDirectory creates that same message before encoding, and finished returns the report after the save. The caller gets ok set to true and the same single message in both cases.

Now suppose that line 4 of that source would encode to a line-feed byte, and that this is the only problem. At present encodeLines returns one problem, the later steps are skipped, and refused produces the message for line 4 followed by "dealers.txt: refused (1 problem); nothing written". With the new lines encodeVerified returns the same single problem, the reader comparison is skipped, and finished calls refused with it. The two messages and their order do not change, and safeWriteFile is not reached.

The case that deserves most care is a failed save. The summary now exists before the file is written, so it must not appear beside a write error. finished therefore builds a fresh CompileReport for that failure, with ok left false and the error as its only message. This matches what both functions return today, since each of them touches the messages only when the write report is ok.

The public signatures stay as they are, including the key parameters, so the command-line tool and the tests that call these functions need no change. The functions that I add or reshape are all local to this source file. checkCatalogue keeps going through checkedCatalogue and therefore gets the same report from accepted as it gets now.

A test for this should pin down complete message lists, not only the ok flag. Useful cases are a successful compile of each kind with exactly one summary message, a directory source with a line that cannot be encoded, and an output path that cannot be written, where the report should hold the write error alone. For the refusals it is also worth asserting that no output file appears, because finished now decides that for both compilers.

@@ -39,17 +39,26 @@
     for (const SourceProblem& p : problems) {
         report.messages.append(located(path, p));
     }
-    report.messages.append(QDir::toNativeSeparators(path) +
-                           QStringLiteral(": refused (%1 problem%2); nothing written")
-                               .arg(problems.size())
-                               .arg(problems.size() == 1 ? QString() : u"s"_qs));
+    report.messages.append(
+        located(path, {0, QStringLiteral("refused (%1 problem%2); nothing written")
+                              .arg(problems.size())
+                              .arg(problems.size() == 1 ? QString() : u"s"_qs)}));
     return report;
 }
 
+// The report on a source that passed its check, with the closing summary as its only message.
+CompileReport accepted(const QString& summary) {
+    CompileReport report;
+    report.ok = true;
+    report.messages.append(summary);
+    return report;
+}
+
 // Reads the encoded bytes back the way the program does and compares line by line, so a
-// fault in the encoding can never reach a user.
+// fault in the encoding can never reach a user. `back` receives the lines as they were read,
+// also when the check fails.
 SourceProblems verifyRoundTrip(const QStringList& lines, const QByteArray& encoded,
-                               const QByteArray& key, QList<QByteArray>* decoded = nullptr) {
+                               const QByteArray& key, QList<QByteArray>& back) {
     // QBuffer needs a non-const byte array, so it reads from a local copy of the encoded bytes.
     QByteArray copy = encoded;
     QBuffer buffer(&copy);
@@ -57,7 +66,7 @@
     // The same LineReader that the program uses splits the lines, so line breaks are found exactly
     // as they will be when the file is read.
     LineReader reader(buffer);
-    QList<QByteArray> back;
+    back.clear();
     QByteArray line;
     while (reader.readLine(line)) {
         back.append(Decode(line, key));
@@ -73,24 +82,38 @@
             return {{int(i + 1), QStringLiteral("the line does not read back as written")}};
         }
     }
-    // The caller's list is filled only when every line matched.
-    if (decoded != nullptr) {
-        *decoded = back;
-    }
     return {};
 }
 
-CompileReport write(const QString& outputPath, const QByteArray& encoded) {
+// Encodes the checked lines and reads them back into `decoded`. The round trip is checked only
+// after a clean encoding, because a CR or LF byte would already make the file read back wrongly.
+SourceProblems encodeVerified(const QStringList& lines, const QByteArray& key, QByteArray& encoded,
+                              QList<QByteArray>& decoded) {
+    SourceProblems problems = encodeLines(lines, key, encoded);
+    if (problems.isEmpty()) {
+        problems = verifyRoundTrip(lines, encoded, key, decoded);
+    }
+    return problems;
+}
+
+// Ends a compile: refuses the source if there are problems, otherwise writes the output. On
+// success the result is `checked`, the report of the source's check; a failed write gives only
+// its own error.
+CompileReport finished(const QString& sourcePath, const SourceProblems& problems,
+                       const QString& outputPath, const QByteArray& encoded,
+                       const CompileReport& checked) {
+    if (!problems.isEmpty()) {
+        return refused(sourcePath, problems);
+    }
     // The folder is created first; if that fails, the failure surfaces as the write error below.
     QDir().mkpath(QFileInfo(outputPath).absolutePath());
     const SaveResult saved = safeWriteFile(outputPath, encoded);
-    CompileReport report;
     if (!saved) {
-        report.messages.append(QDir::toNativeSeparators(outputPath) + u": "_qs + saved.error);
+        CompileReport report;
+        report.messages.append(located(outputPath, {0, saved.error}));
         return report;
     }
-    report.ok = true;
-    return report;
+    return checked;
 }
 
 } // namespace
@@ -165,9 +188,7 @@
     if (!problems.isEmpty()) {
         return refused(sourcePath, problems);
     }
-    CompileReport report;
-    report.ok = true;
-    report.messages.append(
+    return accepted(
         QStringLiteral("%1: %2: %3 heads of state, %4 coin types, %5 coin lines (%6 proofs, %7 "
                        "restrikes)")
             .arg(QDir::toNativeSeparators(sourcePath), summary.country)
@@ -176,7 +197,24 @@
             .arg(summary.coinLines)
             .arg(summary.proofs)
             .arg(summary.restrikes));
-    return report;
+}
+
+// Reads, checks and prepares a directory source; `lines` receives the lines to encode. The
+// report is refused or holds the summary.
+CompileReport checkedDirectory(const QString& sourcePath, const QByteArray& key,
+                               QStringList& lines, DirectorySourceSummary& summary) {
+    QStringList source;
+    SourceProblems problems = readSourceLines(sourcePath, source);
+    if (problems.isEmpty()) {
+        problems = prepareDirectorySource(source, lines, key, &summary);
+    }
+    if (!problems.isEmpty()) {
+        return refused(sourcePath, problems);
+    }
+    return accepted(QStringLiteral("%1: version %2, %3 countries, %4 entries")
+                        .arg(QDir::toNativeSeparators(sourcePath), summary.version)
+                        .arg(summary.countries)
+                        .arg(summary.entries));
 }
 
 } // namespace
@@ -195,22 +233,9 @@
         return report;
     }
     QByteArray encoded;
-    // The round trip is checked only after a clean encoding, because a CR or LF byte would already
-    // make the file read back wrongly.
-    SourceProblems problems = encodeLines(lines, key, encoded);
-    if (problems.isEmpty()) {
-        problems = verifyRoundTrip(lines, encoded, key);
-    }
-    if (!problems.isEmpty()) {
-        return refused(sourcePath, problems);
-    }
-    // On success the write report's messages are replaced by the check summary; on failure it
-    // keeps its write error.
-    CompileReport written = write(outputPath, encoded);
-    if (written.ok) {
-        written.messages = report.messages;
-    }
-    return written;
+    QList<QByteArray> decoded;
+    const SourceProblems problems = encodeVerified(lines, key, encoded, decoded);
+    return finished(sourcePath, problems, outputPath, encoded, report);
 }
 
 // Steps run in order and each runs only if all before it were clean: read, check and prepare
@@ -218,21 +243,15 @@
 // write.
 CompileReport compileDirectory(const QString& sourcePath, const QString& outputPath,
                                const QByteArray& key) {
-    QStringList source;
-    SourceProblems problems = readSourceLines(sourcePath, source);
     QStringList lines;
     DirectorySourceSummary summary;
-    if (problems.isEmpty()) {
-        problems = prepareDirectorySource(source, lines, key, &summary);
+    const CompileReport report = checkedDirectory(sourcePath, key, lines, summary);
+    if (!report.ok) {
+        return report;
     }
     QByteArray encoded;
-    if (problems.isEmpty()) {
-        problems = encodeLines(lines, key, encoded);
-    }
     QList<QByteArray> decoded;
-    if (problems.isEmpty()) {
-        problems = verifyRoundTrip(lines, encoded, key, &decoded);
-    }
+    SourceProblems problems = encodeVerified(lines, key, encoded, decoded);
     if (problems.isEmpty()) {
         // The reader must find exactly the entries the check counted.
         qsizetype entries = 0;
@@ -251,17 +270,7 @@
                                     .arg(summary.countries)});
         }
     }
-    if (!problems.isEmpty()) {
-        return refused(sourcePath, problems);
-    }
-    CompileReport report = write(outputPath, encoded);
-    if (report.ok) {
-        report.messages.append(QStringLiteral("%1: version %2, %3 countries, %4 entries")
-                                   .arg(QDir::toNativeSeparators(sourcePath), summary.version)
-                                   .arg(summary.countries)
-                                   .arg(summary.entries));
-    }
-    return report;
+    return finished(sourcePath, problems, outputPath, encoded, report);
 }
 
 // A LF follows every decoded line, the last one included; on a read failure the error is filled in
